When the newest usable installed patch cannot be started, for example because its program lacks execute permission, the kiosk marks that patch bad and goes on with the release as installed. An older installed patch that would start is ignored until the next start, so the terminal runs a whole session on the oldest code it has.

After such a failure the kiosk should go on, in the same start, to the next older usable patch, and run its own code only when none can be started. Each patch that fails this way is still marked bad with its own reason, and the search must always end.

runNewestInstalledPatch makes exactly one attempt today. It asks choosePatchToStart for a patch, sets the two environment variables, reports the number and calls replaceProcess. If replaceProcess returns, the exec has failed. The function then marks the patch bad, reports 0, unsets the variables and returns, so the process carries on with its own code.

The cleanup is right, but the conclusion it leads to is too pessimistic. A failed exec says something about one patch, not about the ones below it. InstalledPatches deliberately keeps a fallback below the running patch when it removes old folders, and this is the moment that fallback is for. As things stand, it gets its turn only on the following start, when the mark on the failed patch makes the selection pass it over.

Take patches 7 and 6, both correctly signed, where the program of 7 has lost its execute permission. Under the present lines the process logs "Starting patch 7", the exec fails, 7 is marked bad with the text of that error, and the installed release runs. With the new behaviour the same steps happen for 7, but then 6 is chosen, the environment names 6, "Starting patch 6" is logged and the process becomes patch 6. If only patch 7 is installed, the second search finds nothing, and the process runs its own code as it does now.

The obvious way to get there is a loop that calls choosePatchToStart until it returns nothing, relying on the bad mark to exclude the patch that has just failed. I don't want to depend on that alone. markBad returns void, so the caller can't tell whether the mark was stored, and on a full or read-only disk it probably isn't. The same patch would then be chosen and would fail again without end, and the terminal would never show anything.

So the search after a failure takes an upper bound: only numbers below the patch that failed are considered. Each round works with a strictly smaller number from a finite list, which means the loop ends whatever happens to the marks. The bound also saves work, because a newer patch that was passed over for failing verification isn't checked a second time in the same start.

choosePatchToStart is declared in the header and called by the tests with two arguments, so its signature has to stay. I move its body into a file-local function, choosePatchBelow, with a std::optional<int> bound as its first parameter, and let choosePatchToStart call that with std::nullopt. An empty optional is better than a very large int as the default, because no patch number is then excluded by accident. Without a bound the new half of the condition is false, and the selection depends on isBad as before.

The fallback must follow the same rules as the first choice, and sharing the body ensures that. An older patch that is bad, out of starts or no longer verifiable is passed over in the second round just as in the first. The counting argument is passed on too, so a counted start counts the older patch as well, and an installation check leaves its count alone. The older patch therefore still has to reach its first frame to be trusted.

The order of the cleanup matters more once there is another round. reportStartedPatch(0) has to come right after the failure, and not only once the loop ends, because choosing the next patch verifies its files and that can take a while. If the process died during that check, the restarting kiosk would otherwise hold the failed number and blame a patch that is already dealt with. When the older patch is ready its own number is reported. The reader presumably keeps the latest number, since the present code already relies on 0 replacing the first one.

The environment variables are unset in every round for a similar reason. The next round sets them again before its exec, so unsetting them only at the end would also work. Doing it inside the loop means that this process looks like a running patch only while it is trying to become one, and the state after the last failure is the same as it is today.

I also want the reason stored with each mark to be the reason of that attempt. At present errno is read after replaceProcess has returned, by which time its local QByteArray has been destroyed, and releasing memory isn't guaranteed everywhere to leave errno untouched. Having replaceProcess return errno reads the value directly after the exec call, before that destructor runs. The wording of the mark does not change.

One consequence deserves a clear statement. If the cause lies in the data folder itself, such as a noexec mount, every usable patch fails for the same reason and all of them are marked bad in one start. Today the same folder leads to the same end one start at a time, since each start marks the patch it tried. I keep the rule that a patch which cannot be started is set aside at once, because the header promises it, and guessing from the error code which failures might pass would be a separate policy.

A test should install two verified patches whose programs cannot be executed, call runNewestInstalledPatch, and check that it returns, that both patches are bad and that neither environment variable is set afterwards. Successful fallback replaces the process, so it needs a child process: a newer patch without execute permission, an older one that prints the value of KIOSK_RUNNING_PATCH, and an expectation of the older number. The existing checks on choosePatchToStart should hold as they are, because a call without a bound selects and counts by the same rules as before.

@@ -3,7 +3,8 @@
  * program's later code runs. choosePatchToStart picks the patch from the marks and start counts
  * that InstalledPatches keeps; runNewestInstalledPatch then sets the environment, reports the
  * patch and replaces the process. Whatever the patch needs must therefore be done before that
- * call, and what follows it is the way back after a failure.
+ * call, and what follows it is the way back after a failure: the next older usable patch is tried
+ * and, when there is none, this program runs its own code.
  */
 #include "platform/patch_launch.h"
 
@@ -28,22 +29,24 @@
 
 namespace {
 
-// Replaces this process with program; returns only when that failed.
-void replaceProcess(const QString& program, char** argv) {
+// Replaces this process with program; returns only when that failed, with the errno that says why
+// (read here, before freeing path can change it).
+int replaceProcess(const QString& program, char** argv) {
     const QByteArray path = QFile::encodeName(program);
 #ifdef Q_OS_WIN
     execv_(path.constData(), argv);
 #else
     execv(path.constData(), argv);
 #endif
+    return errno;
 }
 
-}  // namespace
-
-std::optional<PatchStart> choosePatchToStart(const InstalledPatches& patches,
-                                             StartCounting counting) {
+// What choosePatchToStart promises, but only among the patches numbered below bound, if given.
+std::optional<PatchStart> choosePatchBelow(std::optional<int> bound,
+                                           const InstalledPatches& patches,
+                                           StartCounting counting) {
     for (int patch : patches.numbersNewestFirst()) {
-        if (patches.isBad(patch)) {
+        if ((bound && patch >= *bound) || patches.isBad(patch)) {
             continue;
         }
         // Were the limit 3, a patch with 0, 1 or 2 unconfirmed starts would be tried again and one
@@ -71,6 +74,13 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<PatchStart> choosePatchToStart(const InstalledPatches& patches,
+                                             StartCounting counting) {
+    return choosePatchBelow(std::nullopt, patches, counting);
+}
+
 void runNewestInstalledPatch(const DeploymentSettings& settings, char** argv,
                              StagingCleanup cleanup, StartCounting counting) {
     const QByteArray publicKey = updatePublicKeyBytes(settings);
@@ -84,25 +94,28 @@
     if (cleanup == StagingCleanup::clear) {
         patches.clearStaging();
     }
-    const std::optional<PatchStart> start = choosePatchToStart(patches, counting);
-    if (!start) {
-        return;
+    std::optional<PatchStart> start = choosePatchToStart(patches, counting);
+    while (start) {
+        // Set before the exec, which passes on the environment as it is at that moment.
+        qputenv(patch_environment::runningPatch, QByteArray::number(start->patch));
+        qputenv(patch_environment::installedProgram,
+                QCoreApplication::applicationFilePath().toLocal8Bit());
+        qCInfo(lcUpdate).noquote() << QStringLiteral("Starting patch %1").arg(start->patch);
+        reportStartedPatch(start->patch);
+        const int error = replaceProcess(start->executable, argv);
+        // Only reached when the patch could not be started (another architecture, no execute
+        // permission, a noexec data folder): that is a failed start now, and an older patch
+        // gets its turn.
+        const QString why = QString::fromLocal8Bit(std::strerror(error));
+        patches.markBad(start->patch, QStringLiteral("it could not be started: %1").arg(why));
+        // watchRestartedKiosk blames a patch only for a number above 0, so 0 names none. It is
+        // reported before the next choice, which may take long to check a patch's files.
+        reportStartedPatch(0);
+        // Left set, these would make this process, and those it starts, look like a running patch.
+        qunsetenv(patch_environment::runningPatch);
+        qunsetenv(patch_environment::installedProgram);
+        // The bound, and not the mark alone, keeps the failed patch out: were the mark not
+        // written, the same patch would be chosen again, without end.
+        start = choosePatchBelow(start->patch, patches, counting);
     }
-    // Set before the exec, which passes on the environment as it is at that moment.
-    qputenv(patch_environment::runningPatch, QByteArray::number(start->patch));
-    qputenv(patch_environment::installedProgram,
-            QCoreApplication::applicationFilePath().toLocal8Bit());
-    qCInfo(lcUpdate).noquote() << QStringLiteral("Starting patch %1").arg(start->patch);
-    reportStartedPatch(start->patch);
-    replaceProcess(start->executable, argv);
-    // Only reached when the patch could not be started (another architecture, no execute
-    // permission, a noexec data folder): that is a failed start now, and this process runs
-    // its own code.
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
-    patches.markBad(start->patch, QStringLiteral("it could not be started: %1").arg(why));
-    // watchRestartedKiosk blames a patch only for a number above 0, so 0 names none.
-    reportStartedPatch(0);
-    // Left set, these would make this process, and those it starts, look like a running patch.
-    qunsetenv(patch_environment::runningPatch);
-    qunsetenv(patch_environment::installedProgram);
 }
